ConnectParts wires every part of the main window in one long function. The connections that feed the status bar are scattered through it, and the comment on which texts are held and which are simply shown leaves out the cam list and auto-save. Someone adding or checking a message has to search the whole function to learn how it is treated. Please organise this wiring by subject, with the parts' status texts together and the rule for them stated completely. This is for readability only: the same signals must reach the same receivers, and callers must not have to change.

ConnectParts starts by taking seven locals from the window: services, cams, controls, camList, viewer, windows and clock. All seven stay in scope for the whole function, so nothing in its structure says which connection belongs to which subject. A reader who wants to know what the clock is wired to, or what the viewer learns about saved pictures, has to read all of it.

The status bar shows the problem best. Eight connections concern it, and they sit in several places. The cam list's statusText is between camEdited and the dark and motion marks. The engine's pair comes just before the wall choice. Auto-save's comes after the wall's full-screen lambda, and the last four are interleaved with the clock's timeText, the picture keeper's picturesRemoved and the viewer's exportRangeRequested.

That scattering matters because the routes are not alike. MainWindow has setStatusText for a plain text and holdStatusText for a text the user waits for, which stays at least five seconds. It also has withdrawStatusText, which takes a text down. Choosing between the first two is a decision someone makes for each new message, and the choice is best made by looking at the neighbours.

The present comment tries to give the rule, but it is incomplete. It says engine messages go through setStatusText and lists the viewer, the picture keeper, the daily films and the credentials as users of holdStatusText. The cam list and auto-save also use setStatusText, and the comment mentions neither. It also sits above the engine's two connections only, well away from the four held ones it describes.

I therefore split the function by subject into six file-local functions: ConnectControls, ConnectCamList, ConnectWall, ConnectSavedPictures, ConnectClock and ConnectStatusTexts. ConnectParts keeps its name and signature and calls them in turn. MainWindow calls ConnectParts(*this), and that call compiles and behaves as before. The helpers go in an unnamed namespace, because no other file has a reason to wire only half a window.

One alternative is to keep a single function and just reorder the connections under better comments. That would gather the status texts, but all seven locals would remain in scope everywhere, and the next connection could again land wherever there is room. With separate functions, each one names only the parts it needs, so the locals at its top tell the reader what it links.

Another alternative is a small template that takes a part and a MainWindow slot and connects the part's statusText. It would shorten ConnectStatusTexts, but engine texts also need statusTextEnded routed to withdrawStatusText, so the template would not cover the whole group. The plain QObject::connect calls are easy to search for and match the rest of the wiring, so I keep them.

The main risk in moving connections is order. Qt calls the slots connected to one signal in the order they were connected, so reordering can matter when a signal has several receivers. Here each signal is connected once within ConnectParts. AutoSave::statusText and AutoSave::pictureSaved, for instance, are different signals with one receiver each. Connections made elsewhere come before or after the whole ConnectParts call, as they do today, so their relative order does not change either.

Two examples confirm this. If the wall emits fullScreenRequested(5), the present lambda calls cams.selection().follow(5) and then viewer->openFullScreenWhileViewing(). In ConnectWall the same lambda runs with the same engine and viewer, so the result is identical. If the picture keeper emits statusText with some text, holdStatusText receives it now and receives it afterwards, while the same text from auto-save goes to setStatusText both times.

Lifetime needs a check because the helpers return sooner than ConnectParts does. The wall lambda captures cams by reference and viewer by value. cams is itself a reference to the engine, so the capture refers to the engine object and not to a local variable. That is already the situation once ConnectParts returns today. I declare cams as CamEngine& in the new function too, so nothing dangles that did not before.

ConnectSavedPictures holds what concerns the pictures already on disk: pictureSaved to noteSavedPicture, picturesRemoved to readHistoryAgain, and exportRangeRequested to exportTimelapseRange. ConnectClock takes followed and ticked together with timeText, so the request and its answer stand side by side. The comment about the network time already describes that whole round trip, and now all three of its connections follow it directly.

In ConnectStatusTexts I put the shown texts first: the cam list, the engine with its withdrawal, and auto-save. The four held ones come after them. The comment above the function states the difference in terms of what the user experiences. The remark about context objects moves to the top of the namespace, since it applies to the connections in all six functions.

No new behaviour needs a test, but a check of the wiring would be worthwhile. It could emit each part's statusText and confirm that texts from the viewer, the keeper, the films and the credentials are held, while those from the list, the engine and auto-save are only set. It should also confirm that statusTextEnded withdraws the engine's text, and that one emission of pictureSaved calls noteSavedPicture exactly once, which would catch a connection duplicated or lost in the move.

@@ -31,17 +31,18 @@
 
 #include <QCheckBox>
 
-void ConnectParts(MainWindow& window) {
-    using W = MainWindow;
-    // Each receiver below is passed as the connection's context object, so Qt drops that
-    // connection when its receiver is destroyed.
+namespace {
+
+// The parts of ConnectParts, one function for each subject. Each receiver below is passed as the
+// connection's context object, so Qt drops that connection when its receiver is destroyed.
+using W = MainWindow;
+
+// What the buttons and the auto-save box of the controls frame do.
+void ConnectControls(MainWindow& window) {
     CamServices& services = window.services();
     CamEngine& cams = services.engine();
     ControlsFrame* controls = &window.controls();
-    CamListPane* camList = &window.camList();
-    ViewerPane* viewer = &window.viewer();
     SecondaryWindows* windows = &window.windows();
-    NetworkClock* clock = &window.clock();
     QObject::connect(controls, &ControlsFrame::startCamClicked, &window, &W::startListedCam);
     QObject::connect(controls, &ControlsFrame::stopAllClicked, &cams, &CamEngine::stopAllCams);
     QObject::connect(controls, &ControlsFrame::websiteClicked, windows,
@@ -53,6 +54,14 @@
     // stored when the user changes it: a value written at start-up would hide a machine-wide
     // default set later
     QObject::connect(autoSave, &QCheckBox::clicked, &window, &W::storeAutoSave);
+}
+
+// What the cam list asks of the other parts, and what its entries are marked with.
+void ConnectCamList(MainWindow& window) {
+    CamServices& services = window.services();
+    CamEngine& cams = services.engine();
+    CamListPane* camList = &window.camList();
+    SecondaryWindows* windows = &window.windows();
 
     QObject::connect(camList, &CamListPane::selectionNeeded, windows,
                      &SecondaryWindows::showSelectCamNotice);
@@ -61,17 +70,17 @@
     QObject::connect(camList, &CamListPane::startRequested, &cams,
                      [&cams, camList] { cams.StartSelectedCam(camList->currentListName()); });
     QObject::connect(camList, &CamListPane::camEdited, &cams, &CamEngine::UpdateOpenPanels);
-    QObject::connect(camList, &CamListPane::statusText, &window, &W::setStatusText);
     // Dark and motion changes flow back to the list, which marks the matching cam's entry.
     QObject::connect(&services.darkWatch(), &DarkCamWatch::darkStateChanged, camList,
                      &CamListPane::markDark);
     QObject::connect(&services.motion(), &MotionWatch::motionChanged, camList,
                      &CamListPane::markMotion);
+}
 
-    // Engine messages go through setStatusText, and statusTextEnded withdraws them. The viewer,
-    // picture keeper, daily films and credential messages use holdStatusText instead.
-    QObject::connect(&cams, &CamEngine::statusText, &window, &W::setStatusText);
-    QObject::connect(&cams, &CamEngine::statusTextEnded, &window, &W::withdrawStatusText);
+// The choice of a wall layout, and the wall's way into the full-screen view.
+void ConnectWall(MainWindow& window) {
+    CamEngine& cams = window.services().engine();
+    ViewerPane* viewer = &window.viewer();
     QObject::connect(&window.wallChoice(), &WallChoice::chosen, &window, &W::ArrangeMainWindow);
     // The wall names a place. The selection follows that place first, so the viewer opens full
     // screen on that cam rather than on the one shown before.
@@ -80,27 +89,66 @@
                          cams.selection().follow(place);
                          viewer->openFullScreenWhileViewing();
                      });
-    QObject::connect(&services.autoSave(), &AutoSave::statusText, &window, &W::setStatusText);
+}
+
+// What the viewer is told of the pictures saved and removed, and the film of them it asks for.
+void ConnectSavedPictures(MainWindow& window) {
+    CamServices& services = window.services();
+    ViewerPane* viewer = &window.viewer();
     QObject::connect(&services.autoSave(), &AutoSave::pictureSaved, viewer,
                      &ViewerPane::noteSavedPicture);
+    QObject::connect(&services.pictureKeeper(), &PictureKeeper::picturesRemoved, viewer,
+                     &ViewerPane::readHistoryAgain);
+    QObject::connect(viewer, &ViewerPane::exportRangeRequested, &window.exports(),
+                     &ExportCommands::exportTimelapseRange);
+}
+
+// When the network time is asked for, and where the answer goes.
+void ConnectClock(MainWindow& window) {
+    CamEngine& cams = window.services().engine();
+    NetworkClock* clock = &window.clock();
     // Both a change of followed cam and each tick of the follower ask the clock for the network
     // time, whose text then reaches the viewer's setTime.
     QObject::connect(&cams.selection(), &CamFollower::followed, clock,
                      &NetworkClock::RequestNetworkTime);
     QObject::connect(&cams.selection(), &CamFollower::ticked, clock,
                      &NetworkClock::RequestNetworkTime);
-    QObject::connect(viewer, &ViewerPane::statusText, &window, &W::holdStatusText);
-    QObject::connect(clock, &NetworkClock::timeText, viewer, &ViewerPane::setTime);
+    QObject::connect(clock, &NetworkClock::timeText, &window.viewer(), &ViewerPane::setTime);
+}
+
+// What the parts say in the status bar. The cam list, the engine and auto-save only set their
+// texts. The viewer, the picture keeper, the daily films and the credentials say what the user
+// waits for, so their texts are held for a few seconds. A new part's texts belong in one of
+// these two groups.
+void ConnectStatusTexts(MainWindow& window) {
+    CamServices& services = window.services();
+    CamEngine& cams = services.engine();
+    // Set:
+    QObject::connect(&window.camList(), &CamListPane::statusText, &window, &W::setStatusText);
+    QObject::connect(&cams, &CamEngine::statusText, &window, &W::setStatusText);
+    // The engine also says when one of its texts is no longer true.
+    QObject::connect(&cams, &CamEngine::statusTextEnded, &window, &W::withdrawStatusText);
+    QObject::connect(&services.autoSave(), &AutoSave::statusText, &window, &W::setStatusText);
+    // Held:
+    QObject::connect(&window.viewer(), &ViewerPane::statusText, &window, &W::holdStatusText);
     QObject::connect(&services.pictureKeeper(), &PictureKeeper::statusText, &window,
                      &W::holdStatusText);
-    QObject::connect(&services.pictureKeeper(), &PictureKeeper::picturesRemoved, viewer,
-                     &ViewerPane::readHistoryAgain);
     QObject::connect(&services.dailyFilms(), &DailyFilmMaker::statusText, &window,
                      &W::holdStatusText);
     QObject::connect(&services.camSettings().credentials(), &CamCredentials::statusText, &window,
                      &W::holdStatusText);
-    QObject::connect(viewer, &ViewerPane::exportRangeRequested, &window.exports(),
-                     &ExportCommands::exportTimelapseRange);
+}
+
+} // namespace
+
+// No signal is connected in two of these functions, so their order does not matter.
+void ConnectParts(MainWindow& window) {
+    ConnectControls(window);
+    ConnectCamList(window);
+    ConnectWall(window);
+    ConnectSavedPictures(window);
+    ConnectClock(window);
+    ConnectStatusTexts(window);
 }
 
 // Every menu signal goes straight to the part that acts on it; the menus are taken as const
